When a locale that should give a language gives no value, the locale name test stops at that row, so the rows after it go unchecked. A failure on the empty locale name also leaves a blank trace that names no row. Each row of that test should be checked whatever the earlier ones did, and a failure should always show which locale it concerns.

The loop over the locale table treats its two kinds of row differently. For a row with a language, it first runs `ASSERT_TRUE(language.has_value())` and then compares the dereferenced value. For a row without one, it runs `EXPECT_FALSE`. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test body, not just from the current pass through the loop. One missing language therefore hides the result of each row after it, which defeats much of the purpose of a table.

Suppose `LanguageOfLocale` gave no value for "zh-Hans-CN". Today the test reports that `language.has_value()` is false and returns, so "nb_NO", "C", "POSIX" and the remaining rows are never tried. With the new check, the same row fails with Chinese expected and an empty optional received, and the loop goes on to "nb_NO". If "nb_NO" were broken too, both failures would appear in the same run, which helps to tell a single bad table entry from a general parsing mistake.

The dereference is the only thing that needs the assertion, so I want to remove the dereference rather than guard it in another way. If `language` in `Case` is a `std::optional<std::string>`, it has the same type as the result of `LanguageOfLocale`, and one `EXPECT_EQ` covers both kinds of row. I could keep the pointer and `continue` after a failed check, but that leaves two branches and more code. Comparing through `value_or("")` would be short, but it would accept an empty string where no value is expected. Comparing the optionals keeps those two results apart, as the present checks do.

The change of type has one trap: the rows that say `nullptr` must become `std::nullopt`. A null pointer would otherwise be taken as a value from which to build the string, and that is invalid. The rows with a language name can stay as they are, since a string literal converts implicitly to the optional. I also swap the "C.UTF-8" and empty rows so that the longer entries still line up in columns. The order of rows has no bearing on the outcome, because each call takes only its own locale name.

The trace has a smaller weakness of the same sort. `SCOPED_TRACE(c.locale)` prints the bare name, so for the row with the empty locale it prints no text that identifies the row. Putting the name in quotation marks after the word locale gives `locale ""` there and `locale "C"` for the C row. The set of locales and their expected languages stays the same, so the test still pins down the same behaviour. I also want the opening comment to say that only EXPECT macros check the rows, so that a later assertion does not bring the early return back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name becomes an English language name, and how environment variables and the
  * platform's own locales are weighed to pick the system language. Both tests run a table of cases
- * through one loop, with a trace naming the failing row. The second test supplies its variables
- * through a callback instead of changing those of the process.
+ * through one loop, with a trace naming the failing row. Only EXPECT macros check the rows, so that
+ * a failing row does not hide the results of the rows after it. The second test supplies its
+ * variables through a callback instead of changing those of the process.
  */
 #include "platform/window/SystemLanguage.h"
 
@@ -18,7 +19,7 @@
 TEST(WindowLanguageTest, LocaleNamesGiveEnglishLanguageNames) {
   struct Case {
     const char* locale;
-    const char* language;  // null: no language
+    std::optional<std::string> language;  // nullopt: no language
   };
   // Region, charset, modifier and letter case make no difference, and both '_' and '-' may follow
   // the language code. Two- and three-letter codes work, but a written-out name such as "german"
@@ -27,19 +28,16 @@
       {"de_DE.UTF-8", "German"},  {"de_AT", "German"},      {"de-CH", "German"},
       {"DE", "German"},           {"de_DE@euro", "German"}, {"deu", "German"},
       {"en_US.UTF-8", "English"}, {"fr_FR", "French"},      {"pt_BR", "Portuguese"},
-      {"zh-Hans-CN", "Chinese"},  {"nb_NO", "Norwegian"},   {"C", nullptr},
-      {"POSIX", nullptr},         {"C.UTF-8", nullptr},     {"", nullptr},
-      {"xx_YY", nullptr},         {"german", nullptr},
+      {"zh-Hans-CN", "Chinese"},  {"nb_NO", "Norwegian"},   {"C", std::nullopt},
+      {"POSIX", std::nullopt},    {"", std::nullopt},       {"C.UTF-8", std::nullopt},
+      {"xx_YY", std::nullopt},    {"german", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const std::optional<std::string> language = LanguageOfLocale(c.locale);
-    if (c.language) {
-      ASSERT_TRUE(language.has_value());
-      EXPECT_EQ(*language, c.language);
-    } else {
-      EXPECT_FALSE(language.has_value());
-    }
+    // The quotation marks keep the row with the empty locale recognisable.
+    SCOPED_TRACE("locale \"" + std::string(c.locale) + "\"");
+    // Comparing the optionals themselves needs no dereference, and so no ASSERT that would end the
+    // test at the first missing language. It also tells an empty name from no name.
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.language);
   }
 }
 
